The sorted-places index answers from the key ranges and counts kept on each subtree, and nothing compares those answers with the placed elements themselves. If that bookkeeping is wrong, or a place is used after another element went in, a copy or row lands in the wrong spot and the run carries on. Please add a build option, off by default, that makes the index verify each place it finds and each insertion, and stop the program with a clear message on a mismatch. Ordinary builds must place elements exactly as they do today.

Find answers by descent. It first asks Stops about root_, and if no placed key stops the new one it returns Place{Size(), 0}. Otherwise it goes down until StopsAt holds for one node, and returns before + leftSize with that node's elem. The opening comment of the code says what this relies on: each subtree carries its least and greatest key, and the whole point is to need only a logarithmic number of steps. So the answer is right only while the ranges and the sizes stored on the nodes are right.

The trouble is how a mistake there would show. Nothing crashes if a stored range is too narrow. Find simply reports a later place or the end, and a row appears somewhere plausible but wrong. The for-each processing in transform/flow.cpp and the table processing in transform/table.cpp both place their output through this class, so the first sign would probably be a document that someone has to read closely.

Insert has a second silent case. It splits at std::min(at.index, Size()), so an index beyond the end is quietly treated as the end. The before handle, which Find fills in with the element the new one should precede, plays no part in that split. A Place that was correct when it was found, and was then overtaken by another insertion, is accepted like any other.

A small example shows it. Suppose element 11 has key "a" and element 12 has key "c", sorted ascending as text. Finding "b" gives index 1 and before 12, and finding "bb" at the same moment gives the same Place. Inserting element 13 with "b" makes the order 11, 13, 12. If element 14 with "bb" now goes in at the old Place, the present lines put it at index 1, and the order becomes 11, 14, 13, 12, which reads "a", "bb", "b", "c". With the check on, index 1 holds 13 while at.before is 12, so the program stops with "the place given to Insert is out of date". With the check off, the result is the same order as today.

For Find, the obvious reference is the definition itself: go through the elements in order and take the first one for which StopsAt holds. WalkToStop does exactly that, counting the nodes it passes and ignoring the ranges and sizes. If the root wrongly claimed "a" as its greatest text in the first two-element state, Find for "b" would return index 2 and before 0, while the walk would return index 1 and before 12. Comparing both fields of Place catches that. The two ways share StopsAt, so an error in the comparison of two keys would escape; the check is about the index and not about the sort rule.

For Insert, I take the list of elements in order beforehand, put the new handle into that list at the clamped index, and compare it with the order read from the tree afterwards. That states what an insertion should do without repeating how the split and the merges do it. It also covers the elements that should not have moved, which a look at the new element's position alone would miss.

The order of elements says nothing about the shape of the tree, so I add one more pass, Sound. It requires that no child has a higher priority than its parent and that every node's size equals one plus the sizes of its children. A broken priority order would still give correct places, only slowly, and that is a failure no comparison of results could reveal. Equal priorities are allowed between parent and child, because Merge puts the left tree on top only when its priority is higher, and on a tie the right one ends up on top.

I considered making the stale Place an error in all builds, since comparing at.before looks cheap. Finding the element at an index needs its own descent, though, and the callers would have to handle a refusal that Insert, returning void, has no way to express. Running Find again inside Insert is no better, because Insert is not told the order or the data type. Stopping the program is acceptable in a build made for checking, but not in the middle of someone's transformation.

A compile-time switch fits this better than a run-time one. A setting on the object would need a new member in the class declaration, which other files include, and nobody needs to change it while the program runs. XFORM_CHECK_PLACES defaults to 0 and becomes the constant CheckPlaces. I test that constant with a plain if and do not wrap the checks in #if, so every build compiles them and they cannot quietly stop compiling. Plain assert is less suitable, because it would tie a linear-time check to NDEBUG and so switch it on in any debug build.

The cost with the option on is real. Each Find walks the elements up to the stopping one, and each Insert reads the whole tree several times, so placing 10,000 elements means on the order of a hundred million steps or more in total. That is fine for a test run and is the reason for the default. With the option off, what remains is an empty vector in Insert and a lambda in Find that returns its argument.

The edges need some care. An empty tree walks to index 0 and before 0, which matches Place{Size(), 0}. An insertion at the end is valid with before 0, and I keep accepting an index past the end as long as before is 0, because the clamp gives it a clear meaning. An index past the end together with a nonzero before contradicts itself, and the check rejects it. Node is a private type, so the helpers outside the class take the vector as a template parameter and never have to name it.

As for tests, tests/xform_processors_test.cpp already calls Find and Insert, so the most useful step is to build and run it with the option set to 1 as well. A new case should pin down the stale Place above: termination with the message in a checking build, and the order 11, 14, 13, 12 in an ordinary one. It still has to be checked that table.cpp passes Insert a Place that is current on every path, since a checking build would stop there if it does not.

@@ -2,15 +2,72 @@
 // (a tree by position, balanced by random priorities), each subtree with its least and greatest
 // key, so that finding the first placed key that stops a new one and placing the new one each
 // take steps in the logarithm of the count.
+//
+// Built with XFORM_CHECK_PLACES=1, every place found is compared with a walk over the placed
+// elements and every insertion with the order before it; a mismatch stops the program. This takes
+// steps in the count itself, so it is for test builds and off otherwise.
 #include "transform/sorted_places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transform/xform.h"
 
 namespace {
 // Byte order of two keys, as F_StrCmp gives it (keys hold no NUL byte).
 int CompareTexts(const std::string &a, const std::string &b) { return a.compare(b); }
+
+#ifndef XFORM_CHECK_PLACES
+#define XFORM_CHECK_PLACES 0
+#endif
+constexpr bool CheckPlaces = XFORM_CHECK_PLACES != 0;
+
+// Stops the program with a message when a check fails.
+void Require(bool holds, const char *failure) {
+    if (holds) return;
+    std::fprintf(stderr, "XformSortedPlaces: %s\n", failure);
+    std::abort();
+}
+
+// The place before the first node in order that stops, found node by node without the subtrees'
+// sizes and bounds; false, with the index past the last node, when none stops.
+template <class Nodes, class StopsFn>
+bool WalkToStop(const Nodes &nodes, int t, const StopsFn &stops, XformSortedPlaces::Place &place) {
+    if (t < 0) return false;
+    const auto &n = nodes[size_t(t)];
+    if (WalkToStop(nodes, n.left, stops, place)) return true;
+    if (stops(n)) {
+        place.before = n.elem;
+        return true;
+    }
+    ++place.index;
+    return WalkToStop(nodes, n.right, stops, place);
+}
+
+// Adds the elements below t to out, in order.
+template <class Nodes>
+void ListElems(const Nodes &nodes, int t, std::vector<F_ObjHandleT> &out) {
+    if (t < 0) return;
+    const auto &n = nodes[size_t(t)];
+    ListElems(nodes, n.left, out);
+    out.push_back(n.elem);
+    ListElems(nodes, n.right, out);
+}
+
+// Whether every node from t down has its subtree's size and no child of a higher priority.
+template <class Nodes>
+bool Sound(const Nodes &nodes, int t) {
+    if (t < 0) return true;
+    const auto &n = nodes[size_t(t)];
+    size_t size = 1;
+    for (int c : {n.left, n.right}) {
+        if (c < 0) continue;
+        if (nodes[size_t(c)].priority > n.priority || !Sound(nodes, c)) return false;
+        size += nodes[size_t(c)].size;
+    }
+    return size == n.size;
+}
 }  // namespace
 
 bool XformSortedPlaces::StopsAt(const Node &n, const std::string &key, IntT number, IntT order, IntT dataType) const {
@@ -30,7 +87,14 @@
 
 XformSortedPlaces::Place XformSortedPlaces::Find(const std::string &key, IntT order, IntT dataType) const {
     const IntT number = dataType == XSD_Numeric ? F_StrAlphaToInt(key.c_str()) : 0;
-    if (!Stops(root_, key, number, order, dataType)) return Place{Size(), 0};
+    const auto checked = [&](const Place &found) {
+        if (!CheckPlaces) return found;
+        Place walked;
+        WalkToStop(nodes_, root_, [&](const Node &n) { return StopsAt(n, key, number, order, dataType); }, walked);
+        Require(found.index == walked.index && found.before == walked.before, "Find missed the first key that stops");
+        return found;
+    };
+    if (!Stops(root_, key, number, order, dataType)) return checked(Place{Size(), 0});
     size_t before = 0;
     for (int t = root_; t >= 0;) {
         const Node &n = nodes_[size_t(t)];
@@ -39,11 +103,11 @@
             continue;
         }
         size_t leftSize = n.left < 0 ? 0 : nodes_[size_t(n.left)].size;
-        if (StopsAt(n, key, number, order, dataType)) return Place{before + leftSize, n.elem};
+        if (StopsAt(n, key, number, order, dataType)) return checked(Place{before + leftSize, n.elem});
         before += leftSize + 1;
         t = n.right;
     }
-    return Place{Size(), 0};  // not reached: the subtree that stops it holds the place
+    return checked(Place{Size(), 0});  // not reached: the subtree that stops it holds the place
 }
 
 void XformSortedPlaces::Update(int t) {
@@ -100,6 +164,14 @@
 }
 
 void XformSortedPlaces::Insert(const Place &at, F_ObjHandleT elem, const std::string &key) {
+    std::vector<F_ObjHandleT> expected;  // the order after the insertion, when checked
+    if (CheckPlaces) {
+        ListElems(nodes_, root_, expected);
+        const size_t index = std::min(at.index, expected.size());
+        const F_ObjHandleT next = index < expected.size() ? expected[index] : 0;
+        Require(at.before == next, "the place given to Insert is out of date");
+        expected.insert(expected.begin() + static_cast<ptrdiff_t>(index), elem);
+    }
     Node n;
     n.elem = elem;
     n.key = key;
@@ -114,4 +186,10 @@
     int a = -1, b = -1;
     Split(root_, std::min(at.index, Size()), a, b);
     root_ = Merge(Merge(a, id), b);
+    if (CheckPlaces) {
+        std::vector<F_ObjHandleT> placed;
+        ListElems(nodes_, root_, placed);
+        Require(placed == expected, "Insert changed the order of the placed elements");
+        Require(Sound(nodes_, root_), "Insert left a wrong size or priority in the tree");
+    }
 }
